The loading window tests never open a window with the cloud fetch already fetched or failed, nor open one that was not asked to wait while a fetch is running. Cover these starts, so that a needless delay on the loading screen is noticed.

The cloud cases here are about a fetch that ends during the wait: one within 4 s, without a popup, and two that run past 4 s, one ended with CANCEL and one by the cloud arriving. All three begin with a window that has something to wait for. The starts where there is nothing to wait for are missing. cLoadingWindow takes a waitForCloud flag and the progress carries mCloudLoadState, so the two can disagree when the window opens. The state can already be Fetched or Failed although the window was asked to wait, or it can be Fetching although the window was not asked.

These are ordinary situations. Failed also stands for cloud save being switched off, so such a player would meet a settled state at every start. If the window handled only a change away from Fetching, that player would sit in front of the loading screen for no reason. I expect the window already handles this correctly, since a tick probably just reads the current state, so I want to pin the behaviour and leave the window alone.

I prefer separate tests to extra steps in the short-wait test, because that test is about a fetch ending while the window is up, and a second window in it would blur which start failed. The two settled states share one loop with a fresh LoadingFixture for each, and the failure message carries the state. The running fetch gets its own test, as it checks the flag and not the state.

A tick comes every 0.4 s, so advancing 0.45 s covers exactly the first one. With open(true) and Failed, ready has to be 1 by then; a window that waited for Fetched alone would leave it at 0, and no present case starts that way. With open(false) and Fetching, ready also has to be 1, whereas a window that ignored its flag would still report 0. I leave NotStarted with a waiting window out, because what should happen there still has to be checked.

@@ -150,6 +150,16 @@
     EXPECT_EQ(f.done, 1);
 }
 
+// A fetch under way does not hold up a window that was not asked to wait for it.
+TEST(LoadingWindowTest, ARunningFetchIsIgnoredUnlessAskedToWait)
+{
+    LoadingFixture f;
+    f.progress->mCloudLoadState = eCloudLoadState::Fetching;
+    f.open(false);
+    f.driver.advance(0.45f);
+    EXPECT_EQ(f.ready, 1);
+}
+
 // A cloud fetch that ends within 4 s shows no popup; loading goes on at the next tick.
 TEST(LoadingWindowTest, AShortCloudWaitShowsNoPopup)
 {
@@ -170,6 +180,20 @@
     f.driver.advance(0.1f);
     EXPECT_EQ(f.done, 1);
     EXPECT_EQ(f.popup(), nullptr);
+}
+
+// A fetch that is over before the window opens, well or badly, costs no wait.
+TEST(LoadingWindowTest, ASettledCloudIsNotWaitedFor)
+{
+    for (const int32_t state : {eCloudLoadState::Fetched, eCloudLoadState::Failed})
+    {
+        LoadingFixture f;
+        f.progress->mCloudLoadState = state;
+        f.open(true);
+        // Just past the first tick at 0.4 s.
+        f.driver.advance(0.45f);
+        EXPECT_EQ(f.ready, 1) << "cloud load state " << state;
+    }
 }
 
 // After 4 s of waiting the popup shows once; CANCEL marks the cloud fetch failed and loading
